The allocator tests hold the element types to uneven standards. Vectors have no case that stores and reads elements, the double cube is written at a single position, and several routines are never asked for a negative count. The address-space cap is tried on one double vector only, so a refusal of a matrix's or cube's pointer arrays goes untested.

Please extend the tests so that int and double arrays are both covered for layout, empty shapes, impossible counts and heap refusal, including refusal of the pointer levels. Existing checks must all remain, and the allocators themselves must not change.

The allocators come as pairs, an int routine and a double routine for each shape, and the header promises the same behaviour for both. The tests do not follow that symmetry. In the places I look at, a check is usually made for one element type and left out for the other, so a mistake in only one routine of a pair could get through. The two are probably built from shared code, but a test should not rely on that.

The layout tests show this first. Nothing before `MatrixLayout` deals with vectors, although they are the simplest shape. The int matrix is filled through `mi[i][j]` and read back flat, but its row pointers are not compared directly. The double cube has its `d[i][j]` offsets checked, yet only `d[2][1][4]` is written, and it is read back as `d[0][0][29]`. The other 29 elements are never stored to, and the distance between the entries of the top level is not checked.

For the vectors I want an int vector and a double vector of six elements alive at the same time, both filled before either is read. Reading only after both are written means that a block that is too short has a chance to show up as a damaged value. It cannot prove that the size is right, because an overrun may land in unused heap space, but a sanitizer run would be stricter about it.

For the double cube I keep the single write and its check, then fill all 30 elements and read them back in flat order. With shape 3 by 2 by 5, flat position 13 belongs to `d[1][0][3]`, so it must hold 103.25. The present lines never store anything there. The values are small integers plus 0.25, which a double represents exactly, so `EXPECT_EQ` is the right comparison. The top level gets its own check that `d[i] - d[0]` is `2 * i`.

Empty shapes need care because a zero last dimension does not mean an empty structure. A double cube of shape 2 by 3 by 0 has no elements but still has six row pointers, and by the header's index formula they all equal `d[0][0]`. At present the cubes in that test are created and released at once, so nothing looks at their pointers. I read them for the double cube, and do the same for an int matrix of four empty rows. A double cube with an empty middle dimension is also created and released.

The negative counts have a more interesting gap than the missing types. A pair of negative counts multiplies to a positive number, so code that looked only at the product would accept it. For `new_double_matrix(-2, -3)` the product is 6, which would be a perfectly ordinary request for six doubles. The present neighbours use a single negative count, such as `new_int_matrix(3, -2)`, where the product is negative too. The header says that a negative count ends the process, so the new cases expect exit code 1 and the usual message, for the matrix and for a double cube of -2 by -3 by 4.

Alongside those I add `new_int_vector(-1)`, a double matrix whose first count is negative, and an int cube whose middle count is negative. I also add `new_double_matrix(INT_MAX, INT_MAX)`. Its element block would need nearly 2^65 bytes, which a 64-bit `size_t` cannot represent, so it belongs with the products that the opening comment of that test already describes.

In `HeapRefusalEndsTheProcess` the shapes already there are well chosen: the pointers are affordable and the elements are not. I reuse them with the other element type. An int matrix of 2^25 by 2^25 needs 2^52 bytes for its elements, and a double cube of 2^12 by 2^12 by 2^30 needs 2^57. Both sizes fit a `size_t`, and both are far beyond the address space that a process normally gets, so they are refused by the heap and not by the arithmetic.

The capped test is where the structure has to change. The `capped` lambda sets the limit and also makes the one request, so no other request can use it. I move the limit into a small function template, `run_capped`, which takes the request as a callable. The alternative is to copy the lambda for every request, but that repeats the `setrlimit` setup and hides the only part that differs. The helper has to run inside `EXPECT_EXIT`, because it lowers the hard limit as well as the soft one and the cap then stays with the process. The comment on the helper says so.

With that in place, the int vector joins the double vector. `INT_MAX` ints take about 8 GiB, which is still above the 4 GiB cap, so the same count works for both. The cap itself stays as it is, and so do the expected exit code and message.

The same helper makes the pointer levels testable. With an empty dimension there are no elements to refuse, so only the pointers can fail. `new_double_matrix(INT_MAX, 0)` asks for about 16 GiB of row pointers and must therefore be refused under the cap. A cube of `INT_MAX` by 0 by 0 does the same to the top level. A cube of 2^15 by 2^15 by 0 needs only 256 KiB for its top level but 8 GiB for its row pointers, so it is the middle allocation that is refused. These sizes assume 8-byte pointers, which the shift in the existing limit and the 2^50 figure in the heap test already suggest.

I put the pointer levels into a test of their own, so that a failure says whether a vector or a pointer array was mishandled. It needs the same `under_asan` skip, since the reason for skipping is the cap and not the shape. The existing test keeps its name, in case someone filters on it. What still has to be confirmed is that the whole set passes in an ordinary build and in a sanitizer build, where the capped tests should report as skipped.

@@ -27,6 +27,29 @@
 // matched at the very end of standard error.
 constexpr const char* failure_message = "Allocation Failure!\n$";
 
+// Makes a request with the address space capped at 4 GiB, so that the heap
+// refuses what a large machine may well grant. The cap stays for the rest of
+// the process: call this only in the child of a death test.
+template <typename Request>
+void run_capped(Request request) {
+  const rlimit limit{rlim_t{4} << 30, rlim_t{4} << 30};
+  setrlimit(RLIMIT_AS, &limit);
+  request();
+}
+
+TEST(Allocators, VectorsHoldTheirElements) {
+  // Both blocks are filled before either is read: neither may reach into the
+  // other.
+  int* a = new_int_vector(6);
+  double* b = new_double_vector(6);
+  for (int i = 0; i < 6; ++i) a[i] = 10 * i - 7;
+  for (int i = 0; i < 6; ++i) b[i] = 100.0 * i + 0.25;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 10 * i - 7) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], 100.0 * i + 0.25) << i;
+  delete_int_vector(a);
+  delete_double_vector(b);
+}
+
 TEST(Allocators, MatrixLayout) {
   double** m = new_double_matrix(8, 16);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i] - m[0], 16 * i);
@@ -38,6 +61,8 @@
   delete_double_matrix(m);
 
   int** mi = new_int_matrix(3, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mi[i] - mi[0], 5 * i);
+  EXPECT_EQ(&mi[2][4], mi[0] + 14);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 5; ++j) mi[i][j] = 10 * i + j;
   for (int p = 0; p < 15; ++p) EXPECT_EQ(mi[0][p], 10 * (p / 5) + p % 5);
@@ -60,6 +85,11 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(d[i][j] - d[0][0], (i * 2 + j) * 5);
   d[2][1][4] = 2.385;
   EXPECT_EQ(d[0][0][29], 2.385);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i] - d[0], 2 * i);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 5; ++k) d[i][j][k] = 100.0 * i + 10.0 * j + k + 0.25;
+  for (int p = 0; p < 30; ++p) EXPECT_EQ(d[0][0][p], 100.0 * (p / 10) + 10.0 * (p / 5 % 2) + p % 5 + 0.25) << p;
   delete_double_cube(d);
 }
 
@@ -79,6 +109,16 @@
   delete_double_cube(new_double_cube(0, 3, 2));
   delete_int_cube(new_int_cube(2, 0, 3));
   delete_int_cube(new_int_cube(2, 3, 0));
+  delete_double_cube(new_double_cube(2, 0, 3));
+
+  // An empty last dimension leaves the pointer levels complete.
+  int** mi = new_int_matrix(4, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mi[i], mi[0]);
+  delete_int_matrix(mi);
+  double*** d = new_double_cube(2, 3, 0);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(d[i][j], d[0][0]);
+  delete_double_cube(d);
 }
 
 TEST(AllocatorsDeathTest, ImpossibleCountsAreRefused) {
@@ -86,7 +126,15 @@
   // Negative counts and products whose byte size cannot be represented must
   // end the process rather than hand out a short block.
   EXPECT_EXIT((void)new_double_vector(-1), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT((void)new_int_vector(-1), ::testing::ExitedWithCode(1), failure_message);
   EXPECT_EXIT((void)new_int_matrix(3, -2), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT((void)new_double_matrix(-3, 2), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT((void)new_int_cube(2, -3, 4), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT((void)new_double_matrix(INT_MAX, INT_MAX), ::testing::ExitedWithCode(1), failure_message);
+  // Two negative counts have a small positive product, which must not pass for
+  // an ordinary size.
+  EXPECT_EXIT((void)new_double_matrix(-2, -3), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT((void)new_double_cube(-2, -3, 4), ::testing::ExitedWithCode(1), failure_message);
   // Beside a zero factor a negative one cannot overflow the product (0 times
   // any size is 0): only the sign check refuses these.
   EXPECT_EXIT((void)new_int_matrix(0, -5), ::testing::ExitedWithCode(1), failure_message);
@@ -102,19 +150,33 @@
   // granted and its element block, the second allocation, is refused.
   EXPECT_EXIT((void)new_double_matrix(1 << 25, 1 << 25), ::testing::ExitedWithCode(1), failure_message);
   EXPECT_EXIT((void)new_int_cube(1 << 12, 1 << 12, 1 << 30), ::testing::ExitedWithCode(1), failure_message);
+  // The same shapes with the other element type.
+  EXPECT_EXIT((void)new_int_matrix(1 << 25, 1 << 25), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT((void)new_double_cube(1 << 12, 1 << 12, 1 << 30), ::testing::ExitedWithCode(1), failure_message);
 }
 
 TEST(AllocatorsDeathTest, CappedHeapRefusesAVector) {
   if (under_asan) GTEST_SKIP() << "AddressSanitizer cannot run in a capped address space";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A 16 GiB vector may well be granted on a large machine; capping the child's
-  // address space at 4 GiB makes the heap refuse it.
-  const auto capped = [] {
-    const rlimit limit{rlim_t{4} << 30, rlim_t{4} << 30};
-    setrlimit(RLIMIT_AS, &limit);
-    (void)new_double_vector(INT_MAX);
-  };
-  EXPECT_EXIT(capped(), ::testing::ExitedWithCode(1), failure_message);
+  // INT_MAX elements are about 8 GiB of ints or 16 GiB of doubles.
+  EXPECT_EXIT(run_capped([] { (void)new_int_vector(INT_MAX); }), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT(run_capped([] { (void)new_double_vector(INT_MAX); }), ::testing::ExitedWithCode(1), failure_message);
+}
+
+TEST(AllocatorsDeathTest, CappedHeapRefusesPointerLevels) {
+  if (under_asan) GTEST_SKIP() << "AddressSanitizer cannot run in a capped address space";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An empty dimension leaves no elements to refuse, only pointers: INT_MAX of
+  // them are about 16 GiB.
+  EXPECT_EXIT(run_capped([] { (void)new_int_matrix(INT_MAX, 0); }), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT(run_capped([] { (void)new_double_matrix(INT_MAX, 0); }), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT(run_capped([] { (void)new_int_cube(INT_MAX, 0, 0); }), ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT(run_capped([] { (void)new_double_cube(INT_MAX, 0, 0); }), ::testing::ExitedWithCode(1), failure_message);
+  // Here the top level is small and the 2^30 row pointers, 8 GiB, are refused.
+  EXPECT_EXIT(run_capped([] { (void)new_int_cube(1 << 15, 1 << 15, 0); }),
+              ::testing::ExitedWithCode(1), failure_message);
+  EXPECT_EXIT(run_capped([] { (void)new_double_cube(1 << 15, 1 << 15, 0); }),
+              ::testing::ExitedWithCode(1), failure_message);
 }
 
 }  // namespace
